This test file leaves several behaviours declared in the helpers' headers unchecked, so a regression in them would go unnoticed. Add checks for first-position search, replacement of every occurrence, upper- and lower-case conversion, Windows-1252 to UTF-8 conversion, strict reading of regular files, removal of a file only while it is still the same one, and storing several INI values together. Also sharpen the existing checks for hexadecimal, compact dates, the UTF-8 declaration, reading with spare room, and appending to a missing file. All current checks must stay, and the helpers must not change.

This file is where the helpers under the component get their behaviour pinned, yet several of the functions declared in the headers it includes are never called here. `Posicao`, `SubstituirTodos`, `Maiusculas` and `AnsiParaUtf8` are among them, and so are `Plataforma::LerArquivoRegular`, `Plataforma::ApagarSeForOMesmo` and `ArquivoIni::GravarTextos`. Most have a documented contract, so their expected values can be taken from the declarations rather than guessed from an implementation. The need is coverage, not a defect in the helpers.

I take the header comments as the source of truth and check only what they promise or what the existing checks already imply. Where a comment is silent, I stay away. For example, the start position of `Posicao` is documented as counting from 1, so I do not ask what a start of 0 means. Inventing an answer there would turn an accident of the implementation into a rule.

Position search is the clearest case, because 1-based counting invites off-by-one errors. For the text "abab" and the piece "ab", a start of 2 must give 3, a start of 3 must also give 3, and a start of 4 must give 0. Today nothing in this file would notice a version that skipped a match beginning exactly at the start position. With the new table, the row with start 3 would receive 0 and fail.

The same table covers positions as byte positions. In the UTF-8 form of "Redução", the two accented letters take two bytes each, so the final "o" stands at byte 9, although it is the seventh character. An implementation that counted characters would return 7. Keeping this as one more row fits the file, which prefers tables whose rows go through a single call.

For replacement, the interesting input is a new text that contains the piece being replaced. Turning "&" into "&amp;" in "a & b & c" must give "a &amp; b &amp; c", and "||" with each bar doubled must give four bars. A loop that searched again from the start of what it has just inserted would not finish. I also include a text without the piece, which must come back unchanged.

The case conversions are documented as touching only ASCII letters. I check this from two sides: accented UTF-8 letters keep their bytes, and the characters next to the letter ranges, "@", "[", "`" and "{", stay as they are in both directions. The second check matters because a wrong comparison at the end of a range changes exactly those characters. Trimming gets a similar boundary check: code 31 is removed, while 127 and the bytes of an accented letter remain.

The hexadecimal test decodes a handful of short strings, but it does not show that both functions agree over the whole range. I build a string with all 256 byte values, encode it and decode it again. The encoded text must have 512 characters, begin with "000102" and end with "FDFEFF", and decoding it must give the original bytes. This includes values above 127, where a signed `char` would cause trouble, and NUL, where a C-string function would stop.

The date checks refuse 29 February 2023, but that proves only the simple four-year rule. The years 1900 and 2000 distinguish the full calendar rule: "19000229000000" must give an empty date, and "20000229000000" must give 29 February 2000 at midnight. A check on year modulo 4 alone would pass the present line and fail the new one. 31 April and day 0 are there because the length of each month and the lower bound are separate conditions.

For the XML declaration, the lines here cover a text whose declaration lacks an encoding. The plain fragment "<a/>" is an equally natural input, and it must gain exactly one UTF-8 declaration. I then pass the result through `ComDeclaracaoUtf8` again and expect it unchanged. This ties the adding function to `DeclaraUtf8`, since the two must agree on what counts as declared.

`AnsiParaUtf8` deserves its own test, because a failure seen only through another function would not say where the fault is. Byte 93 hexadecimal is an opening curly quote in Windows-1252 and must become the three bytes E2 80 9C, whereas in ISO-8859-1 it is a control character. Byte 9F must become C5 B8, and FF must become C3 BF. I leave out the few values that Windows-1252 does not assign, because the header does not settle what they should give.

Reading with spare room has two halves: the content must be the same, and the returned string must have capacity for the extra bytes. I put both checks into the existing loop, so they apply to the empty file, the one-byte file and the large one. I compare the capacity with "at least", because a string may reserve more than it was asked to. An exact comparison would depend on the standard library in use.

`LerArquivoRegular` and `ApagarSeForOMesmo` share the `IdentidadeDeArquivo` type, but they make different promises, so each gets its own test. The first must return the bytes and report the size, and it must raise `EDUZeDFeException` for a folder and for a missing name. The symbolic link check is compiled only outside Windows, where creating a link may need a privilege, and I extend the comment at the top of the file to say so. For the second, I replace the file with content of a different length. The result therefore does not depend on the resolution of the modification time: the old identity must remove nothing, and the new identity must remove the file.

For the INI file, I store two values in each of two sections through `GravarTextos`, and one of them replaces a key written earlier in another letter case. A second object must read them back. Reading alone would not reveal a duplicate line left behind, so I also count the equals signs and the opening brackets with `Contar`. Four keys must leave four equals signs, and two sections must leave two brackets. The integers 640 and -5 complement a reader that must also return the caller's default for a missing key.

Appending to a file that does not exist yet fits in the existing write test, right after the check that expects "abc\r\nd". The header says that the file is appended to when it exists, so a missing one has to be created, and the text "e" with a line break must leave "e\r\n". The new tests that write files use folders with their own names, clear them first and remove them at the end, so leftovers from an interrupted run cannot disturb them. I change no existing expectation, and the only line I reword is the comment about what is compiled outside Windows.

@@ -3,7 +3,7 @@
  * XML fragments, line breaks, and file and INI access. Much of it consists of tables whose rows go
  * through a single call, so a new rule usually means a new row. The tests that write files use a
  * folder of their own under the system's temporary directory and remove it at the end. Checks of
- * file permissions are compiled only outside Windows.
+ * file permissions and of symbolic links are compiled only outside Windows.
  */
 #include "DUZeDFeUtil.h"
 
@@ -74,6 +74,55 @@
     EXPECT_EQ(Aparar(std::string("\0 a b\r\n", 7)), "a b");
 }
 
+TEST(TextPieces, FirstPositionCountsFromTheGivenStart) {
+    // The start counts from 1 like the result, and a match that begins exactly there is found. A
+    // start after the last match, or past the end of the text, gives 0.
+    struct Case {
+        std::string trecho, texto;
+        std::size_t inicio, esperado;
+    } casos[] = {
+        {"ab", "abab", 1, 1},
+        {"ab", "abab", 2, 3},
+        {"ab", "abab", 3, 3},
+        {"ab", "abab", 4, 0},
+        {"ab", "abab", 9, 0},
+        {"x", "abab", 1, 0},
+        {"o", "Redu\xC3\xA7\xC3\xA3o", 1, 9}, // bytes are counted, not letters
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Posicao(c.trecho, c.texto, c.inicio), c.esperado) << c.texto << " from " << c.inicio;
+    }
+    EXPECT_EQ(Posicao("ab", "abab"), 1U);
+}
+
+TEST(TextPieces, ReplacesEveryOccurrenceOnce) {
+    // The text put in may hold the piece itself; it is not searched again.
+    struct Case {
+        std::string texto, de, para, esperado;
+    } casos[] = {
+        {"a.b.c", ".", ", ", "a, b, c"},
+        {"a & b & c", "&", "&amp;", "a &amp; b &amp; c"},
+        {"||", "|", "||", "||||"},
+        {"sem o trecho", "x", "y", "sem o trecho"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(SubstituirTodos(c.texto, c.de, c.para), c.esperado) << c.texto;
+    }
+}
+
+TEST(TextPieces, CaseAndTrimmingKeepTheOtherBytes) {
+    EXPECT_EQ(Maiusculas("Redu\xC3\xA7\xC3\xA3o az 09"), "REDU\xC3\xA7\xC3\xA3O AZ 09");
+    EXPECT_EQ(Minusculas("REDU\xC3\x87\xC3\x83O AZ 09"), "redu\xC3\x87\xC3\x83o az 09");
+    // The neighbours of A, Z, a and z in the ASCII table are no letters.
+    EXPECT_EQ(Maiusculas("@[`{"), "@[`{");
+    EXPECT_EQ(Minusculas("@[`{"), "@[`{");
+    // Code 31 is still trimmed; 127 and the bytes of an accented letter are not.
+    EXPECT_EQ(Aparar("\x1F\t a \x7F "), "a \x7F");
+    EXPECT_EQ(Aparar(" \xC3\xA1 "), "\xC3\xA1");
+    EXPECT_TRUE(TextoPreenchido("a"));
+    EXPECT_FALSE(TextoPreenchido(""));
+}
+
 TEST(Hexadecimal, EncodesUpperCaseAndDecodesLeniently) {
     EXPECT_EQ(BinarioParaHex(std::string("\x00\x1f\xab", 3)), "001FAB");
     // Outer blanks are removed before the digits are paired; otherwise the two in front of "41"
@@ -88,6 +137,16 @@
     for (const auto& c : casos) {
         EXPECT_EQ(HexParaBinario(c.hex), c.bytes) << c.hex;
     }
+    // Every byte value survives the way there and back, NUL and those above 127 included.
+    std::string todos;
+    for (int i = 0; i < 256; ++i) {
+        todos += static_cast<char>(i);
+    }
+    const std::string hex = BinarioParaHex(todos);
+    ASSERT_EQ(hex.size(), 512U);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "FDFEFF");
+    EXPECT_EQ(HexParaBinario(hex), todos);
 }
 
 TEST(Datas, FormatsWithBrazilianSeparatorsAndReadsCompactForm) {
@@ -116,6 +175,11 @@
     EXPECT_EQ(LerDataHoraCompacta(" 20240229235959999 "), (DataHora{2024, 2, 29, 23, 59, 59, 0}));
     EXPECT_TRUE(LerDataHoraCompacta("20161302000000").vazia()); // month 13
     EXPECT_TRUE(LerDataHoraCompacta("20230229000000").vazia()); // not a leap year
+    // A year that closes a century is a leap year only when 400 divides it.
+    EXPECT_TRUE(LerDataHoraCompacta("19000229000000").vazia());
+    EXPECT_EQ(LerDataHoraCompacta("20000229000000"), (DataHora{2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(LerDataHoraCompacta("20160431000000").vazia()); // April has 30 days
+    EXPECT_TRUE(LerDataHoraCompacta("20160500000000").vazia()); // day 0
     EXPECT_TRUE(LerDataHoraCompacta("abc").vazia());
     // A signed field is a number: minus one is no hour, not hour 0.
     EXPECT_TRUE(LerDataHoraCompacta("20160502-10000").vazia());
@@ -154,6 +218,12 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
     EXPECT_EQ(ComDeclaracaoUtf8("<?xml version=\"1.0\"?><a/>"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?xml version=\"1.0\"?><a/>");
+    // A fragment with no declaration at all gets one, and the result counts as declared.
+    EXPECT_FALSE(DeclaraUtf8("<a/>"));
+    const std::string declarado = ComDeclaracaoUtf8("<a/>");
+    EXPECT_EQ(declarado, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+    EXPECT_TRUE(DeclaraUtf8(declarado));
+    EXPECT_EQ(ComDeclaracaoUtf8(declarado), declarado);
 }
 
 TEST(XmlFragments, ContentBetweenTags) {
@@ -200,6 +270,26 @@
     // 80 shows which table is used: it is the euro sign there, but a control character in
     // ISO-8859-1.
     EXPECT_EQ(TraduzirEntidadesXml("Redu\xE7\xE3o \x80", true, false), "Redu\xC3\xA7\xC3\xA3o \xE2\x82\xAC");
+}
+
+TEST(AnsiParaUtf8, ReadsWindows1252) {
+    // Bytes 80 to 9F are where Windows-1252 has signs and letters and ISO-8859-1 has control
+    // characters. From A0 on the two tables agree, and ASCII is the same in all of them.
+    struct Case {
+        std::string ansi, utf8;
+    } casos[] = {
+        {"", ""},
+        {"abc 123", "abc 123"},
+        {"Redu\xE7\xE3o", "Redu\xC3\xA7\xC3\xA3o"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"}, // curly quotes
+        {"\x9F", "\xC5\xB8"},
+        {"\xA0", "\xC2\xA0"},
+        {"\xFF", "\xC3\xBF"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(AnsiParaUtf8(c.ansi), c.utf8) << BinarioParaHex(c.ansi);
+    }
 }
 
 TEST(LineBreaks, LoneCrAndLfBecomeCrLf) {
@@ -259,11 +349,58 @@
         const std::string arquivo = (pasta / "l.xml").string();
         Plataforma::GravarArquivoAtomico(arquivo, conteudo);
         EXPECT_EQ(Plataforma::LerArquivo(arquivo), conteudo);
+        // The room asked for comes on top of the content and does not show in it.
+        const std::string comFolga = Plataforma::LerArquivo(arquivo, 64);
+        EXPECT_EQ(comFolga, conteudo);
+        EXPECT_GE(comFolga.capacity(), conteudo.size() + 64);
     }
 #ifndef _WIN32
     // A file that tells no size is read to its end too.
     EXPECT_FALSE(Plataforma::LerArquivo("/proc/self/status").empty());
 #endif
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(Arquivos, RegularReadTakesRegularFilesOnly) {
+    const auto pasta = std::filesystem::temp_directory_path() / "dfe_helpers_regular";
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    const std::string arquivo = (pasta / "r.xml").string();
+    const std::string conteudo("\0<a/>\r\n", 7);
+    Plataforma::GravarArquivoAtomico(arquivo, conteudo);
+    Plataforma::IdentidadeDeArquivo primeira;
+    Plataforma::IdentidadeDeArquivo segunda;
+    EXPECT_EQ(Plataforma::LerArquivoRegular(arquivo, 0, &primeira), conteudo);
+    EXPECT_EQ(primeira.tamanho, conteudo.size());
+    // Reading does not make another file of it.
+    EXPECT_EQ(Plataforma::LerArquivoRegular(arquivo, 0, &segunda), conteudo);
+    EXPECT_TRUE(primeira == segunda);
+    EXPECT_THROW(Plataforma::LerArquivoRegular(pasta.string()), EDUZeDFeException);
+    EXPECT_THROW(Plataforma::LerArquivoRegular((pasta / "falta.xml").string()), EDUZeDFeException);
+#ifndef _WIN32
+    // A link is refused even when a regular file stands behind it.
+    std::filesystem::create_symlink(arquivo, pasta / "atalho.xml");
+    EXPECT_THROW(Plataforma::LerArquivoRegular((pasta / "atalho.xml").string()), EDUZeDFeException);
+#endif
+    std::filesystem::remove_all(pasta);
+}
+
+TEST(Arquivos, RemovesAFileOnlyWhileItIsTheSameOne) {
+    const auto pasta = std::filesystem::temp_directory_path() / "dfe_helpers_apagar";
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    const std::string arquivo = (pasta / "d.xml").string();
+    Plataforma::IdentidadeDeArquivo identidade;
+    Plataforma::GravarArquivoAtomico(arquivo, "antigo");
+    Plataforma::LerArquivoRegular(arquivo, 0, &identidade);
+    // The lengths differ, so the check does not hang on how finely the system keeps file times.
+    Plataforma::GravarArquivoAtomico(arquivo, "outro conteudo");
+    EXPECT_FALSE(Plataforma::ApagarSeForOMesmo(arquivo, identidade));
+    EXPECT_EQ(Plataforma::LerArquivoRegular(arquivo, 0, &identidade), "outro conteudo");
+    EXPECT_TRUE(Plataforma::ApagarSeForOMesmo(arquivo, identidade));
+    EXPECT_FALSE(std::filesystem::exists(arquivo));
+    // With no file under the name there is nothing to remove, and that is no error.
+    EXPECT_FALSE(Plataforma::ApagarSeForOMesmo(arquivo, identidade));
     std::filesystem::remove_all(pasta);
 }
 
@@ -291,6 +428,10 @@
     GravarTexto(arquivo, "abc", false, true);
     GravarTexto(arquivo, "d", true, false);
     EXPECT_EQ(Plataforma::LerArquivo(arquivo), "abc\r\nd");
+    // Appending to a file that does not exist yet creates it.
+    const std::string novo = (pasta / "novo.txt").string();
+    GravarTexto(novo, "e", true, true);
+    EXPECT_EQ(Plataforma::LerArquivo(novo), "e\r\n");
     // The system's reason comes with the error.
     try {
         GravarTexto((pasta / "falta" / "x").string(), "x");
@@ -338,6 +479,32 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(ArquivoIni, StoresSeveralValuesAndReplacesInAnyLetterCase) {
+    const auto pasta = std::filesystem::temp_directory_path() / "dfe_ini_varios_test";
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    const std::string arquivo = (pasta / "x.ini").string();
+    {
+        ArquivoIni ini(arquivo);
+        ini.GravarTexto("CONFIG", "Tipo", "um");
+        ini.GravarTextos("Janela", {{"Largura", "640"}, {"Recuo", "-5"}});
+        ini.GravarTextos("config", {{"TIPO", "dois"}, {"Nivel", "3"}});
+    }
+    const ArquivoIni ini(arquivo);
+    EXPECT_EQ(ini.LerTexto("CONFIG", "Tipo", ""), "dois");
+    EXPECT_EQ(ini.LerInteiro("CONFIG", "Nivel", 0), 3);
+    EXPECT_EQ(ini.LerInteiro("janela", "LARGURA", 0), 640);
+    EXPECT_EQ(ini.LerInteiro("Janela", "Recuo", 0), -5);
+    EXPECT_EQ(ini.LerInteiro("Janela", "Altura", 7), 7);
+    EXPECT_TRUE(ini.ExisteChave("JANELA", "largura"));
+    // Four keys in two sections: the other spelling left neither a second line nor a second
+    // section behind, which reading alone would not show.
+    const std::string texto = Plataforma::LerArquivo(arquivo);
+    EXPECT_EQ(Contar("=", texto), 4) << texto;
+    EXPECT_EQ(Contar("[", texto), 2) << texto;
+    std::filesystem::remove_all(pasta);
+}
+
 TEST(ArquivoIni, AnOlderFileReadableByOthersIsClosedToThemWhenRead) {
     const auto pasta = std::filesystem::temp_directory_path() / "dfe_ini_modo_test";
     std::filesystem::remove_all(pasta);
